Each operation in the linked lists that inserts, moves or unlinks elements works out its own link updates, including when the head or the tail has to move. The same decisions are written out again and again, first for the singly linked form and then for the doubly linked one. A slip in any copy leaves a list whose ends disagree with its elements. Please rewrite this so that each form's link and end handling is stated once and every such operation relies on it. Signatures, return values and results for correct callers must stay as they are.

The present code spreads one small idea over many functions. Whenever two elements become neighbours, the first one's next link has to be set, or the head if there is no first one. If there is no second one, the tail has to move. Each function states its own version of that rule: glist::push tests tail_e, glist::pop tests head_e after moving it, glist::insert_after compares tail_e with pos, and glist::remove compares tail_e with the element it found.

The doubly linked functions state the rule again with the back link added. dlist::push, the single-element dlist::append, dlist::insert_after and dlist::remove each choose between writing a neighbour's link and writing head_e or tail_e, and most of them need a static_cast to do so. I find no wrong result in them for correct input. The weakness is that the invariant is never stated in one place, so a reader has to prove it separately for each function.

The move of a whole list shows the cost best. dlist::append(dlist *l) repairs the back link of the source's head, then hands over to glist::append for everything else. That works only because the base function happens to do exactly the remaining half of the job. Anyone who changes the base move has to remember that the derived one depends on it.

I want two layers. The lower one is join, which makes two elements neighbours and treats a null on either side as the corresponding end of the list. Given head, tail, prev and next, it sets prev->next_e or the head, and it sets the tail to prev when next is null. The dlist_e overload does the same, and it also sets next->prev_e when next is not null.

The upper layer is splice, which puts a chain from first to last behind prev. It reads the current follower of prev, or the head if prev is null, and then calls join twice: once for prev and first, once for last and the old follower. The follower has to be read before the first join, because that call overwrites the link which holds it. A single element is simply a chain whose first and last are the same.

With these two, the insertions differ only in the position they name. A push splices behind null, an append splices behind the tail, and insert_after splices behind pos. Because null already means the front, insert_after no longer needs its separate branch to push. For dlist::insert_before, the position is pos->prev_e, or the tail when pos is null, so its three cases shrink to one choice of predecessor.

Removal needs only join. glist::pop joins null with the popped element's follower, glist::remove joins the prev it tracks with c->next_e, and dlist::remove joins e->prev_e with e->next(). All of them still clear the removed element's own links afterwards, because join changes the neighbours and the ends, not the element that leaves.

I considered moving this into member functions of glist and dlist, with a virtual hook for the back link. That would change the class declarations, and it would add a virtual call to very small operations. Helpers local to this source file avoid both. Since head_e and tail_e are protected, the members pass them by reference, and the helpers need no special access.

I also considered building the dlist operations on the glist ones and fixing the back links beforehand, as the list move does today. That spreads each operation over two functions and leaves a moment when the two directions disagree. Making splice a template over the element type is cleaner: splice<dlist_e> calls the dlist_e overload of join, and splice<glist_e> calls the other one. The one trap is that join selects by static type, so dlist code has to pass e->next() rather than the raw next_e, which is a glist_e pointer. I want a comment at the overload to say so.

Take a singly linked list holding a and b, and call insert_after(c, b). Today c->next_e becomes null, b->next_e becomes c, and since tail_e equals b the tail moves to c. With splice, the old follower of b is null, the first join sets b->next_e to c, and the second sets c->next_e to null and the tail to c. The result is a, b, c in both cases. The program's list test already makes such a call with m.tail() as the position, so this path matters in practice.

For the doubly linked form, take x and y and call insert_before(e, x). Today x->prev_e is null, so the call becomes a push: e->prev_e is null, e->next_e is x, x->prev_e is e and the head is e. Under the new code the predecessor is null and the old follower is the head, x. The first join sets the head to e and e->prev_e to null, the second sets e->next_e to x and x->prev_e to e. The tail remains y. The builder code calls insert_before on a dlist too, and it gets the same links as before.

The empty list needs some care. Appending to it passes a null tail as prev, so splice reads the null head as the follower; the first join sets the head and the second sets the tail. The same holds when a whole list moves into an empty one. The guards against a null, identical or empty source have to stay in front, because splice expects a real chain. dlist::append(dlist *l) must now empty the source itself, since it no longer goes through the base move, and its comment has to change with it.

One difference exists for incorrect calls. If glist::insert_after is given a pos that is the last element of another list, the present code leaves this list's tail alone, whereas join would set it to e. dlist::insert_after already behaves that way today. Such a call already damages the other list, whose tail goes stale, so I do not regard it as something to preserve, but the comment should say that pos has to belong to this list.

Tests should pin down the ends and both directions, not just the forward order. For each insertion I would check an empty list, the front, the middle and the back, comparing head, tail and every next link, and for dlist every back link as well. Removal deserves the only element, the first, a middle one and the last, with the removed element's links null afterwards. A list move should be checked with an empty and a non-empty destination, including that the source ends empty and that the back link across the seam is right. These expectations hold for the present code too, so such tests can be written first and run against both.

@@ -1,6 +1,37 @@
 // Linked list operations. Singly linked removal walks from the head; the
 // doubly linked forms keep both links in step.
 #include "ir/lists.h"
+
+namespace {
+
+// Makes prev and next neighbours in the list whose ends are head and tail. A null prev stands for
+// the front of the list, so next becomes the head; a null next stands for the end, so prev becomes
+// the tail. With both null the list is empty.
+inline void join(glist_e *&head, glist_e *&tail, glist_e *prev, glist_e *next) {
+    if (prev) prev->next_e = next;
+    else head = next;
+    if (!next) tail = prev;
+}
+
+// The doubly linked form sets the back link too. It is chosen by the static types, so dlist code
+// must pass next() and not the raw next_e, which is only a glist_e.
+inline void join(glist_e *&head, glist_e *&tail, dlist_e *prev, dlist_e *next) {
+    if (prev) prev->next_e = next;
+    else head = next;
+    if (next) next->prev_e = prev;
+    else tail = prev;
+}
+
+// Puts the chain first..last behind prev, or at the front if prev is null. A single element is a
+// chain with first equal to last. The old follower is read before the first join overwrites it.
+template <class E>
+void splice(glist_e *&head, glist_e *&tail, E *prev, E *first, E *last) {
+    E *next = static_cast<E *>(prev ? prev->next_e : head);
+    join(head, tail, prev, first);
+    join(head, tail, last, next);
+}
+
+}  // namespace
 
 // Deletes the elements only; whatever an element's contents point to is left alone.
 glist::~glist() { erase(); }
@@ -30,19 +61,14 @@
 // On an empty list the pushed element is also the tail, so a one-element list has head equal to
 // tail.
 glist_e *glist::push(glist_e *e) {
-    e->next_e = head_e;
-    head_e = e;
-    if (!tail_e) tail_e = e;
+    splice<glist_e>(head_e, tail_e, nullptr, e, e);
     return e;
 }
 
 // The old next link is cleared so that an element taken from another list does not bring its
 // former followers along.
 glist_e *glist::append(glist_e *e) {
-    e->next_e = nullptr;
-    if (tail_e) tail_e->next_e = e;
-    else head_e = e;
-    tail_e = e;
+    splice<glist_e>(head_e, tail_e, tail_e, e, e);
     return e;
 }
 
@@ -50,26 +76,21 @@
 // never own the same elements, which both destructors would then delete.
 void glist::append(glist *l) {
     if (!l || l == this || !l->head_e) return;
-    if (tail_e) tail_e->next_e = l->head_e;
-    else head_e = l->head_e;
-    tail_e = l->tail_e;
+    splice<glist_e>(head_e, tail_e, tail_e, l->head_e, l->tail_e);
     l->head_e = l->tail_e = nullptr;
 }
 
-// A null pos inserts at the head; inserting after the current tail moves the tail.
+// A null pos inserts at the head; inserting after the current tail moves the tail. Any other pos
+// must be in this list, or the wrong list's tail may get changed.
 glist_e *glist::insert_after(glist_e *e, glist_e *pos) {
-    if (!pos) return push(e);
-    e->next_e = pos->next_e;
-    pos->next_e = e;
-    if (tail_e == pos) tail_e = e;
+    splice<glist_e>(head_e, tail_e, pos, e, e);
     return e;
 }
 
 glist_e *glist::pop() {
     glist_e *e = head_e;
     if (!e) return nullptr;
-    head_e = e->next_e;
-    if (!head_e) tail_e = nullptr;
+    join(head_e, tail_e, nullptr, e->next_e);
     e->next_e = nullptr;
     return e;
 }
@@ -80,9 +101,7 @@
     glist_e *prev = nullptr;
     for (glist_e *c = head_e; c; prev = c, c = c->next_e) {
         if (c != e) continue;
-        if (prev) prev->next_e = c->next_e;
-        else head_e = c->next_e;
-        if (tail_e == c) tail_e = prev;
+        join(head_e, tail_e, prev, c->next_e);
         c->next_e = nullptr;
         return c;
     }
@@ -102,47 +121,35 @@
 
 // The old head's back link now points to e, keeping both directions in step.
 dlist_e *dlist::push(dlist_e *e) {
-    e->prev_e = nullptr;
-    e->next_e = head_e;
-    if (head_e) static_cast<dlist_e *>(head_e)->prev_e = e;
-    else tail_e = e;
-    head_e = e;
+    splice<dlist_e>(head_e, tail_e, nullptr, e, e);
     return e;
 }
 
 dlist_e *dlist::append(dlist_e *e) {
-    e->next_e = nullptr;
-    e->prev_e = static_cast<dlist_e *>(tail_e);
-    if (tail_e) tail_e->next_e = e;
-    else head_e = e;
-    tail_e = e;
+    splice<dlist_e>(head_e, tail_e, tail(), e, e);
     return e;
 }
 
-// The base move knows only next links, so the source head's back link is set first; into an empty
-// list the tail is null and that link correctly becomes null.
+// The base move knows only next links, so the chain is spliced here as dlist_e, which also sets the
+// source head's back link; into an empty list that link becomes null. The source is then emptied,
+// as in the base move.
 void dlist::append(dlist *l) {
     if (!l || l == this || !l->head_e) return;
-    static_cast<dlist_e *>(l->head_e)->prev_e = static_cast<dlist_e *>(tail_e);
-    glist::append(l);
+    splice<dlist_e>(head_e, tail_e, tail(), l->head(), l->tail());
+    l->head_e = l->tail_e = nullptr;
 }
 
+// As in the base form, a null pos inserts at the head.
 dlist_e *dlist::insert_after(dlist_e *e, dlist_e *pos) {
-    if (!pos) return push(e);
-    e->prev_e = pos;
-    e->next_e = pos->next_e;
-    if (pos->next_e) static_cast<dlist_e *>(pos->next_e)->prev_e = e;
-    else tail_e = e;
-    pos->next_e = e;
+    splice<dlist_e>(head_e, tail_e, pos, e, e);
     return e;
 }
 
-// A null pos means the end of the list; before the head means a push; otherwise e goes after pos's
-// predecessor.
+// A null pos means the end of the list; otherwise e goes after pos's predecessor, which is null
+// when pos is the head, and e then becomes the new head.
 dlist_e *dlist::insert_before(dlist_e *e, dlist_e *pos) {
-    if (!pos) return append(e);
-    if (!pos->prev_e) return push(e);
-    return insert_after(e, pos->prev_e);
+    splice<dlist_e>(head_e, tail_e, pos ? pos->prev_e : tail(), e, e);
+    return e;
 }
 
 // Goes through remove() so the new head's back link is cleared.
@@ -155,10 +162,7 @@
 // Constant time, with no search: e must be in this list, or the wrong list's head or tail gets
 // changed.
 dlist_e *dlist::remove(dlist_e *e) {
-    if (e->prev_e) e->prev_e->next_e = e->next_e;
-    else head_e = e->next_e;
-    if (e->next_e) static_cast<dlist_e *>(e->next_e)->prev_e = e->prev_e;
-    else tail_e = e->prev_e;
+    join(head_e, tail_e, e->prev_e, e->next());
     e->next_e = nullptr;
     e->prev_e = nullptr;
     return e;
